The vector path of the Q16 patch sampler accepts a patch only when its row fits one or two full-width vectors of the CPU. The tracker samples patches of 7, 9 and 11, so CPUs with 4 lanes of 32 bits refuse 9 and 11, those with 8 lanes refuse 7, and those with 16 lanes refuse all three and fall back to scalar code. Any target with real vectors should sample all three sizes on the vector path. The sample values must stay the same, and the sampler must read and write only within the bounds it respects today.

SampleQ16Fits decides whether the vector sampler runs. It takes the lane count of the full-width ScalableTag and demands that this count is at most n and that n is at most twice the count. The upper limit exists because SampleQ16 covers a row with exactly two vectors, one at column 0 and one at c1 = n - L. The lower limit exists because a vector wider than the row would write past it. Both limits are correct for the loop as it stands, but together they suit very few combinations of lane count and patch size.

The sizes that matter are few. getRectSubPix_asm works on patches of 7, 9 or 11 and writes nothing for other sizes, and its vector path goes through lkSampleQ16Vector. With L = 4, n = 7 passes, but n = 9 fails because 9 is greater than 8. With L = 8, n = 9 and n = 11 pass, but n = 7 fails because 8 is greater than 7. With L = 16, the test 16 <= n fails for all three sizes, so the widest CPUs never use the vector code. No result is wrong, because a refusal returns false and the caller takes its other form, but the dispatch defeats its own purpose.

There are two separate causes, so adjusting one comparison is not enough. The vectors can be too wide for the row, and the row can be too long for two vectors. For the first cause I cap the lane count with Highway's CappedTag: at most 4 lanes when n is below 8, and at most 8 lanes otherwise. For the second I let the sampler use as many vectors per row as it needs. After that, the condition on a real vector target is only that n is at least 4, since the capped vector then never exceeds the row.

Capping alone would be a smaller change, but it would leave 9 and 11 refused on 128-bit targets. Adding a third vector next to h0a and h0b would cover those two sizes, yet it would triple every statement in the loop and would store the same columns repeatedly when fewer vectors suffice. An array of vectors is not an option either, because vector types on scalable targets have no compile-time size. Masked loads and stores would allow wide vectors on short rows, but they can be slow on older targets and they complicate the promise about which bytes are read.

I therefore turn the loops around. The outer loop walks over strips one vector wide, and the inner loop goes down the n rows of that strip. Only one horizontal result, h0, has to survive from one row to the next, so the code has a single copy of each operation however many strips there are. The strip's column is the smaller of the columns already done and c1, which makes the last strip end exactly at n and overlap the previous one when L does not divide n. Overlapped columns are computed twice with equal values, as happens today with the two vectors.

Take n = 9 on a target with 4 lanes. Today SampleQ16Fits evaluates 4 <= 9 && 9 <= 8 and returns false. With strips, the columns already done run through 0, 4 and 8, and the strips start at 0, 4 and 5, so the last one writes columns 5 to 8. For n = 7 on a target with 16 lanes, today's test 16 <= 7 is false. With the cap of 4 lanes, the strips start at 0 and 3 and cover columns 0 to 6.

The arithmetic does not change, because horizontal and scaled stay as they are. With fx = fy = 32768 and the four pixels 10, 20 above 30, 40, h0 is 983040 and h1 is 2293760. The two scaled terms are 491520 and 1146880, and their sum is 1638400, which is 25 in Q16. That holds in any lane of any strip.

The memory bounds need care. A strip starts at n - L at the latest, and its second load starts one column further, so the last byte read in a row is column n, which the block guarantees. Stores end at column n - 1, so the last value of each destination row of n + 1 stays untouched. When fy is 0, the row below the block must still not be read, so I keep the r + 1 < n check within each strip. The scalar target continues to be refused, and lkSampleQ16Vector still returns false for fx equal to 0.

A test should run sizes 7, 9 and 11 on each available target and compare every sample with the 64-bit definition, for fy equal to 0 and for other values, including fractions of 1 and 65535. It should also check that the last value of each destination row keeps a marker, and place the block so that its last readable pixel is the last byte of the buffer. Beyond equal values, it should assert that lkSampleQ16Vector returns true for these sizes with a nonzero fx on a vector target, because a silent refusal is precisely what a comparison of the samples alone would miss.

@@ -1,5 +1,5 @@
 // The fixed-point tracker's Q16 patch sampling inside the level, dispatched
-// per CPU: the horizontal pass of each row once in 32-bit lanes, the
+// per CPU: the horizontal pass of a strip's row once in 32-bit lanes, the
 // vertical blend's Q16 rounding split at bit 16 so that no lane needs more
 // than 32 bits (the same integers as the 64-bit definition).
 #undef HWY_TARGET_INCLUDE
@@ -17,11 +17,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whether this target samples rows of n outputs (two overlapping vectors
-// at most).
+// Whether this target samples rows of n outputs: any target with vectors,
+// from the four outputs of the narrowest strip on.
 bool SampleQ16Fits(int32_t n) {
-    const hn::ScalableTag<uint32_t> d;
-    return HWY_TARGET != HWY_SCALAR && int32_t(hn::Lanes(d)) <= n && n <= 2 * int32_t(hn::Lanes(d));
+    return HWY_TARGET != HWY_SCALAR && n >= 4;
 }
 
 // n x n Q16 samples from p (the block's top-left pixel, all n + 1 rows and
@@ -29,15 +28,17 @@
 // h = 2 (wx1 p(x) + wx2 p(x + 1)) (below 2^25), and for fy != 0
 // out = ((2 wy1 h0 + 2^15) >> 16) + ((2 wy2 h1 + 2^15) >> 16), each product
 // formed as hHi W + ((hLo W + 2^15) >> 16) with h = hHi 2^16 + hLo.
-void SampleQ16(const uint8_t* p, uint32_t stride, int32_t* dst, int32_t n, uint32_t fx, uint32_t fy) {
-    const hn::ScalableTag<uint32_t> d;
+// The block goes in strips of Lanes(d) <= n columns, the last one overlapping
+// the one before it where Lanes(d) does not divide n.
+template <class D>
+void SampleQ16Strips(D d, const uint8_t* p, uint32_t stride, int32_t* dst, int32_t n, uint32_t fx, uint32_t fy) {
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const hn::RebindToSigned<decltype(d)> di;
     const int32_t L = int32_t(hn::Lanes(d));
     const auto wx1 = hn::Set(d, (65536 - fx) >> 1), wx2 = hn::Set(d, fx >> 1);
     const auto W1 = hn::Set(d, 2 * ((65536 - fy) >> 1)), W2 = hn::Set(d, 2 * (fy >> 1));
     const auto half = hn::Set(d, 32768), lo16 = hn::Set(d, 0xFFFF);
-    const int32_t c1 = n - L;  // the second vector ends at n
+    const int32_t c1 = n - L;  // the last strip ends at n
     const auto horizontal = [&](const uint8_t* row, int32_t c) HWY_ATTR {
         const auto a = hn::PromoteTo(d, hn::LoadU(d8, row + c)), b = hn::PromoteTo(d, hn::LoadU(d8, row + c + 1));
         return hn::ShiftLeft<1>(hn::Add(hn::Mul(wx1, a), hn::Mul(wx2, b)));
@@ -46,25 +47,29 @@
         const auto hi = hn::Mul(hn::ShiftRight<16>(h), w);
         return hn::Add(hi, hn::ShiftRight<16>(hn::Add(hn::Mul(hn::And(h, lo16), w), half)));
     };
-    auto h0a = horizontal(p, 0), h0b = horizontal(p, c1);
-    for (int32_t r = 0; r < n; ++r) {
-        int32_t* out = dst + size_t(r) * (n + 1);
-        if (fy == 0) {
-            hn::StoreU(hn::BitCast(di, h0a), di, out);
-            hn::StoreU(hn::BitCast(di, h0b), di, out + c1);
-            if (r + 1 < n) {
-                const uint8_t* next = p + size_t(r + 1) * stride;
-                h0a = horizontal(next, 0);
-                h0b = horizontal(next, c1);
+    for (int32_t done = 0; done < n; done += L) {
+        const int32_t c = HWY_MIN(done, c1);
+        auto h0 = horizontal(p, c);
+        for (int32_t r = 0; r < n; ++r) {
+            int32_t* out = dst + size_t(r) * (n + 1) + c;
+            if (fy == 0) {
+                hn::StoreU(hn::BitCast(di, h0), di, out);
+                if (r + 1 < n) h0 = horizontal(p + size_t(r + 1) * stride, c);
+                continue;
             }
-            continue;
+            const auto h1 = horizontal(p + size_t(r + 1) * stride, c);
+            hn::StoreU(hn::BitCast(di, hn::Add(scaled(h0, W1), scaled(h1, W2))), di, out);
+            h0 = h1;
         }
-        const uint8_t* next = p + size_t(r + 1) * stride;
-        const auto h1a = horizontal(next, 0), h1b = horizontal(next, c1);
-        hn::StoreU(hn::BitCast(di, hn::Add(scaled(h0a, W1), scaled(h1a, W2))), di, out);
-        hn::StoreU(hn::BitCast(di, hn::Add(scaled(h0b, W1), scaled(h1b, W2))), di, out + c1);
-        h0a = h1a;
-        h0b = h1b;
+    }
+}
+
+// The strips no wider than the row: four lanes below n = 8, else up to eight.
+void SampleQ16(const uint8_t* p, uint32_t stride, int32_t* dst, int32_t n, uint32_t fx, uint32_t fy) {
+    if (n < 8) {
+        SampleQ16Strips(hn::CappedTag<uint32_t, 4>(), p, stride, dst, n, fx, fy);
+    } else {
+        SampleQ16Strips(hn::CappedTag<uint32_t, 8>(), p, stride, dst, n, fx, fy);
     }
 }
 
